When a request fails in transfer, we can't tell how far it got. A time-out looks the same whether the server never answered or most of the body had arrived, and a reply that was cut off doesn't say how much was missing. An access token or tenant slug that is unfit for a header is dropped silently, and a session can end without any trace of the reply behind it. Please make these cases diagnosable through Qt's logging rules, silent by default. Results and call log texts must stay the same, and the output must not contain tokens, slugs, bodies or URL queries.

After the wait, the outcome section of `request()` turns a broken transfer into a `Failure` and hands it to `fail`. What it knows at that moment is much more than what it passes on. The reply object still has its status, its headers and its error code, and `incoming` knows how many bytes it has taken. None of that survives: only a text, a status number and a message go into the `Failure`.

The time-out shows this best. The present lines return the preview "Request timeout (25s)" with status 408 for every time-out. Suppose one request never gets a status line, and another gets HTTP 200 with an announced length of 73000000 bytes and has 40000000 of them when the timer fires. Both end in the same three values. The first points at the server or the address, the second at a slow line or a very large reply, and nothing tells them apart.

The cut-off check has a similar gap. The condition joins two different findings with an "or": `cutShort` compares the received bytes with the announced length, while `complete()` says whether a compressed stream reached its end. Either one gives "Connection closed before the whole reply arrived". With 1000 bytes announced and 600 received, the 400 missing bytes go unmentioned. With a chunked gzip body that stops early, nobody learns that the stream was what gave it away.

`_buildHeaders` has silent branches too. The `Authorization` header is added only if the token is not empty and passes `isHeaderSafe`, and the tenant slug has to pass the same check. When a check fails, the request simply goes out without the header. The server then probably answers with a refusal that looks like a server problem, although the cause is a value stored on this machine. The rule itself is right and I leave it alone; I only want the omission to be visible.

The end of a session is the last silent step. When `mapped.clearSession` is set, `clearSession()` runs and the user is signed out. `mapStatus` can probably also give the caller a different status from the one the server sent, because `mapped.statusCode` is separate from `httpStatus`. Someone looking into an unexpected sign-out needs to know which request caused it, with what HTTP status, and whether `passHeader` was on.

The obvious alternative is to put more detail into the previews, for example the byte counts into the "Connection closed" text. I decide against it. Those texts end up in the call log, which the program shows on a screen, exports and copies to the clipboard, and tests compare that export. Changing them would alter something users and tests see, and transport details would crowd a short preview. A separate channel for developers keeps the two audiences apart.

So I use a Qt logging category, `lcApi`, named "app.api", with `QtWarningMsg` as its default threshold. All of the messages go through `qCInfo`, so they stay silent until somebody sets a rule such as `app.api=true`. I avoid warnings on purpose: a time-out is an ordinary outcome that the caller already handles, and a test harness that treats warnings as failures should not start to object. The `qCInfo` macro also skips its arguments while the category is off, so no description is built for nothing.

The counts are gathered in one helper, `transferState`. If the reply has no status attribute it says that no status line came. Otherwise it gives the HTTP status, the bytes read, the bytes still waiting in the network layer, and the announced length. The waiting bytes matter because the body is taken piece by piece, so `received()` alone could understate what had arrived at a time-out. For a compressed body it adds the unpacked size and the coding. The length comes from `announcedLength`, so the diagnostics use the same figure as the cut-off check.

For the two time-outs above, the results stay as they are, but the diagnostics now differ. The first says "timed out" with "no status line came". The second says "HTTP 200, 40000000 bytes read, 0 waiting, 73000000 announced", if nothing is left in the network layer. For the cut reply with 600 of 1000 bytes, the text is "cut short of its announced length", followed by "HTTP 200, 600 bytes read, 0 waiting, 1000 announced". The early end of the gzip body is reported as "cut short inside its compressed stream".

Inside `request()` I add a small lambda, `failTransfer`, that writes the diagnostic line and then calls `fail` with the same `Failure`. This keeps the returns after the wait to one statement each, and the failure values themselves do not change. It reads `raw`, so it may be used only while the reply is alive; its last use is the cut-off check, and the code after that does not call it. I move the declaration of `error` above the refusal check, because the lambda prints it. Reading the error earlier changes nothing, since the reply has already finished.

What may appear in this output needs care, because someone may paste it into a bug report. `describeTarget` prints the method and the URL without user information, query and fragment. I do not print `errorString()`, because the network layer's texts can contain the whole URL; the error's enum name says enough. The header messages state that a token or slug was left out, never its value. The session message gives the HTTP status and the `passHeader` switch, and no part of the body.

In `_buildHeaders` the combined conditions have to be split so that each omission can be named. The header is still added under exactly the same conditions: the token part requires `isOnlyAcceptType` to be off, a token that is not empty, and a safe authorization text. An empty token gets its own message, since being signed out is different from having an unusable token. An empty slug stays without a message, because having no tenant is probably a normal setup.

Some edges are worth checking. After a refusal during the wait or a time-out the reply was aborted, so the printed error will probably be the cancellation error; the words before it carry the real cause, which is why each call passes a phrase. A compressed body with an announced length can fail both checks. The announced length is then named first, since it gives a concrete number of missing bytes. A status of 200 that is mapped to 200 produces no line from the status table step.

A test should pin down that the outcome does not change: for a time-out, a short reply and a truncated gzip stream, the `ResponseModel` and the call log entry must be equal with the category off and on. With the category enabled and a message handler installed, it can check that a short reply reports its read and announced counts, that the two kinds of cut-off use different phrases, and that an unsafe slug is reported without its value. A URL with a query should show that the query does not reach the output.

@@ -15,6 +15,7 @@
 #include "tk/worker.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -29,6 +30,11 @@
 namespace bj = boost::json;
 
 namespace {
+
+// What the call log does not say: how far a broken transfer came, which headers were left out,
+// which reply ended the session. Silent unless asked for (QT_LOGGING_RULES="app.api=true"); it
+// never holds a body, a token, a tenant slug or the query of a URL.
+Q_LOGGING_CATEGORY(lcApi, "app.api", QtWarningMsg)
 
 // A failure of steps 1 to 5 of a request: what the log shows, its status, and the result.
 struct Failure {
@@ -156,6 +162,35 @@
         return false;
     const std::optional<qint64> length = announcedLength(reply);
     return length && received < *length;
+}
+
+// A request as the diagnostics name it: its method and its URL, without the parts that may hold
+// something private.
+QString describeTarget(const QString &method, const QUrl &target)
+{
+    return method.toUpper() + QLatin1Char(' ') +
+           target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far the transfer of a reply came, for the diagnostics of one that broke. The bytes that
+// wait are those the network layer holds and `body` has not taken yet.
+QString transferState(const QNetworkReply &reply, const ReplyBody &body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no status line came");
+    QString state = QStringLiteral("HTTP %1, %2 bytes read, %3 waiting, ")
+                        .arg(status.toInt())
+                        .arg(body.received())
+                        .arg(reply.bytesAvailable());
+    if (const std::optional<qint64> length = announcedLength(reply))
+        state += QStringLiteral("%1 announced").arg(*length);
+    else
+        state += QStringLiteral("no length announced");
+    const QByteArray coding = reply.rawHeader("Content-Encoding");
+    if (!coding.isEmpty())
+        state += QStringLiteral(", %1 unpacked from ").arg(body.size()) + QString::fromLatin1(coding);
+    return state;
 }
 
 // Whether the network layer's error only reports the reply's own HTTP status (400, 407, 418 ...):
@@ -244,13 +279,23 @@
         if (!self)
             co_return headers;
         const QString authorization = (tokenType + QLatin1Char(' ') + token).trimmed();
-        if (!isOnlyAcceptType && !token.isEmpty() && isHeaderSafe(authorization))
-            headers.append(qMakePair(QByteArray("Authorization"), authorization.toLatin1()));
+        if (!isOnlyAcceptType) {
+            if (token.isEmpty())
+                qCInfo(lcApi) << "Authorization header left out: there is no access token";
+            else if (!isHeaderSafe(authorization))
+                qCInfo(lcApi) << "Authorization header left out: the stored token or its type is not header-safe";
+            else
+                headers.append(qMakePair(QByteArray("Authorization"), authorization.toLatin1()));
+        }
     }
     if (sharedPreferences)
         if (const auto slug = sharedPreferences->getString(SettingsKeys::tenantSlug))
-            if (const QString trimmed = slug->trimmed(); !trimmed.isEmpty() && isHeaderSafe(trimmed))
-                headers.append(qMakePair(QByteArray("X-Tenant-Slug"), trimmed.toLatin1()));
+            if (const QString trimmed = slug->trimmed(); !trimmed.isEmpty()) {
+                if (isHeaderSafe(trimmed))
+                    headers.append(qMakePair(QByteArray("X-Tenant-Slug"), trimmed.toLatin1()));
+                else
+                    qCInfo(lcApi) << "X-Tenant-Slug header left out: the stored slug is not header-safe";
+            }
     co_return headers;
 }
 
@@ -382,19 +427,27 @@
         co_return clientGone();
 
     // 4.-5. The outcome, decoded.
+    const auto error = raw->error();
+    // A failure of the transfer: the call log says what failed, the diagnostics how far the
+    // reply had come by then. Only while the reply is still there.
+    auto failTransfer = [&, raw](const char *how, const Failure &f) {
+        qCInfo(lcApi) << describeTarget(method, target) << how << "after" << watch.elapsed()
+                      << "ms:" << transferState(*raw, incoming) << error;
+        return fail(f);
+    };
     if (refused)
-        co_return fail(formatFailure(*refused));
+        co_return failTransfer("was not read on", formatFailure(*refused));
     if (timedOut)
-        co_return fail({QStringLiteral("Request timeout (25s)"), 408,
-                        QStringLiteral("Connection timed out. Please check workspace server URL.")});
-    const auto error = raw->error();
+        co_return failTransfer("timed out",
+                               {QStringLiteral("Request timeout (25s)"), 408,
+                                QStringLiteral("Connection timed out. Please check workspace server URL.")});
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !reportsHttpStatus(error, status.toInt())) {
         if (isSocketError(error))
-            co_return fail(socketFailure(raw->errorString()));
+            co_return failTransfer("lost its connection", socketFailure(raw->errorString()));
         if (status.isValid() && error == QNetworkReply::UnknownContentError)
-            co_return fail(formatFailure(raw->errorString()));
-        co_return fail(otherFailure(raw->errorString()));
+            co_return failTransfer("came with a bad body", formatFailure(raw->errorString()));
+        co_return failTransfer("failed", otherFailure(raw->errorString()));
     }
     // What the network layer still holds, a piece at each later turn of the event loop (this
     // one may have taken a piece already).
@@ -405,15 +458,18 @@
         refused = incoming.step(*raw);
     }
     if (refused)
-        co_return fail(formatFailure(*refused));
+        co_return failTransfer("was not read on", formatFailure(*refused));
     const int httpStatus = status.toInt();
     // When the connection closes before the announced length has come, the network layer can
     // end the reply as if it were whole, depending on which of its events it handles first;
     // the cut body might even read as a valid, wrong value. A compressed body whose stream
     // stops short was cut off the same way, whatever length came with it. Such a reply broke
     // in transfer.
-    if (cutShort(*raw, httpStatus, incoming.received()) || !incoming.complete())
-        co_return fail(socketFailure(QStringLiteral("Connection closed before the whole reply arrived")));
+    const bool shortOfLength = cutShort(*raw, httpStatus, incoming.received());
+    if (shortOfLength || !incoming.complete())
+        co_return failTransfer(shortOfLength ? "was cut short of its announced length"
+                                             : "was cut short inside its compressed stream",
+                               socketFailure(QStringLiteral("Connection closed before the whole reply arrived")));
     const qint64 durationMs = watch.elapsed();
     // The log keeps the order in which replies came, however long each takes to decode.
     const quint64 logEntry = openLogEntry();
@@ -450,8 +506,14 @@
 
     // 7.-8. The status table, and the end of the session on an invalid token.
     const MappedStatus mapped = mapStatus(httpStatus, decoded->facts, options.passHeader);
-    if (mapped.clearSession)
+    if (mapped.statusCode != httpStatus)
+        qCInfo(lcApi) << describeTarget(method, target) << "came with HTTP" << httpStatus
+                      << "and goes to the caller as" << mapped.statusCode;
+    if (mapped.clearSession) {
+        qCInfo(lcApi) << describeTarget(method, target) << "ended the session: HTTP" << httpStatus
+                      << "with passHeader" << options.passHeader;
         clearSession();
+    }
     ResponseModel result{.statusCode = mapped.statusCode, .message = mapped.message, .responseJson = std::move(decoded->text)};
     result.hasBody = decoded->hasBody;
     result.json = std::move(decoded->json);
